When a step fails while the end-to-end fixture sets itself up, `error()` should say so. Today a private temporary folder, plug-in folder or archive folder that cannot be created goes unnoticed. So does a temporary-folder redirection that does not take hold, a `quarn.ini` that was not written, or a shared tool folder without the tool. The test then fails later for an unrelated-looking reason, or passes without checking anything. Error codes in the copy and load messages must be those of the failing call. `Load()` must also keep returning false while the loaded copy lacks a required export.

The fixture promises that `loaded()` is true once folders, settings and double are in place, and that `error()` says what failed. The constructor keeps that promise for two setup steps: it appends the tool double's own error and the failure of `CopyFileW` to `setupError_`. Its three `CreateDirectoryW` calls ignore their result, and nothing looks at the environment variables or at `quarn.ini` after they are set and written.

The temporary folder is the worst of these. The tests compare `WorkFolderEntries()` and `ExtractionFolderFiles()` with an empty list to prove that the plug-in leaves nothing behind. If the private folder is missing, or `GetTempPathW` cannot return its path, those lists are probably empty for the wrong reason, and the check passes without having looked at anything. A fixture that is not ready must say so before the test body starts.

Take a concrete case: creating `temp` under the fixture's root fails with code 5. Under the present lines the result is dropped, TMP and TEMP are pointed at a folder that does not exist, and `setupError_` gains no text from this step. Under the new lines it gains "cannot create the folder", then the path, then "(error 5); ", so `loaded()` is false and the assertion message names the folder.

The existing comment says that failing on an existing folder is harmless, and I want to keep that. `CreateDirectoryW` reports `ERROR_ALREADY_EXISTS` for a file of the same name as well, however, so the code alone is not enough. `CreateFolder` therefore accepts that code only when the attributes say the path is a directory. In any other case it returns the message with the code of the failed creation, not one from the attribute query.

The error codes have a weakness of their own. `LastErrorText` reads `GetLastError()` when it runs, but its argument is built first. For the copy failure that means calling `BuiltPlugin()` and `Utf8` again, and either may call the Windows API and replace the thread's last-error code. A copy that fails with code 2 could then be reported with another number, or with 0. `ErrorText` takes the code as a parameter instead, and the callers read it directly after the failing call. The wording of both messages stays as it is.

For the load I also keep the path in a local variable. Otherwise the temporary string from `pluginPath()` is destroyed between `LoadLibraryW` and the reading of the code. That is unlikely to disturb the code, but the local costs nothing and the same path then serves the message.

The redirection is checked by reading both variables back, because `ScopedEnvironmentVariable` exposes no result and its interface is declared elsewhere. I compare the variables with the folder that was asked for, not with the output of `GetTempPathW`, since that call may normalise the path and would make the comparison fragile. A separate check covers a path that is too long: `WorkFolder()` returns an empty string when `GetTempPathW` fails or needs `MAX_PATH` or more, and the constructor now reports that. Both checks belong to the `privateTemp` branch, so a child process that keeps its inherited folder is judged as before.

With `sharedToolFolder` set, `ToolDouble` is told not to copy anything, so it probably has nothing to complain about even when the folder is wrong. The plug-in would then find no tool, and the test would see an empty listing. The option is described as a folder that another process has set up, so requiring the file at `tool_->path()` only enforces the existing contract. For a folder of the fixture's own, the double's error already covers the copy, and I leave that case alone.

`quarn.ini` goes through `test::WriteFileBytes`, which returns nothing, so the only way to learn whether the write worked is to read the file back. To compare it I need the exact text and bytes that were meant to be written. I therefore move the composition of the `[UserSetting]` section into `SettingsText` and the UTF-16 encoding into `Utf16FileBytes`. `WriteSettings` and `WriteSettingsText` use the same helpers, so there is one definition of the format. The file content does not change: the byte-order mark, the low byte first, the key order and the default `dir` are all as they are now.

I considered verifying inside `WriteSettingsText`, so that every rewrite is covered too. That method is const and returns void, and `setupError_` is an ordinary member, so it has nowhere to put a failure without changes to the class's declaration. Raising a test assertion there is no better, because the stress worker also uses this class, and it is probably a plain program. The constructor is the right place for this check, since `error()` describes the setup.

The early return of `Load()` is a related case. While a module is held it returns true, even when `loadError_` holds text. The constructor already calls `Load()`, so for a copy that lacks `GetFileInfoW` a test that calls `Load()` afterwards gets true today, although the method is documented to return false when one of the eight exports is missing. With `loadError_.empty()` as the result, that second call returns false, and a complete copy still gives true. The text is neither cleared nor repeated.

All steps still run after a failure, as the present comment intends, and each message in `setupError_` ends in "; " through `AddFailure`. One root cause can therefore produce several messages: if the `plugin` folder cannot be created, the copy and the load will probably fail too. I prefer this to stopping early, because the first message names the cause and the later ones show how far the damage reaches. The order follows the order of the steps.

On a healthy machine nothing should change for the tests: the root is fresh, the folders are created, the variables hold what was set and the settings file matches. The extra cost is one read of a small file and a few environment queries per fixture. The one assumption I still have to check is that `test::ReadFileBytes` returns the bytes untranslated, which its description as "the whole file" suggests.

A test should pin down the cases that can be provoked without tampering with the fixture's root. The easiest is a `sharedToolFolder` that names an empty folder: `loaded()` must be false and `error()` must contain the expected path of the tool. Another is that a default fixture has an empty `error()` and that calling `Load()` on it again returns true. Folder and copy failures are harder to force from outside, because the root is created inside the constructor.

@@ -1,10 +1,10 @@
 /*
  * Gives each end-to-end test its own copy of the built plug-in. The constructor may first point
  * TMP and TEMP into the fixture's root, then sets up the tool double, copies the plug-in into a
- * plug-in folder, writes quarn.ini and loads the copy. Setup failures collect in setupError_ and
- * load failures in loadError_; error() joins them, so loaded() stays false while either holds
- * text. Load requires the eight query exports and takes GetFile and GetFileW only when present,
- * and Unload clears the table with the module.
+ * plug-in folder, writes quarn.ini and loads the copy. Every setup step is checked: a failed one is
+ * named in setupError_ and the later ones still run. Load failures go to loadError_; error() joins
+ * the two, so loaded() stays false while either holds text. Load requires the eight query exports
+ * and takes GetFile and GetFileW only when present, and Unload clears the table with the module.
  */
 #include "tests/e2e/support/plugin_under_test.h"
 
@@ -20,9 +20,66 @@
 
 using test::Utf8;
 
-// Reads the thread's last-error code when this runs, so it reports whichever API call last set it.
-std::string LastErrorText(const char* what) {
-    return std::string(what) + " (error " + std::to_string(::GetLastError()) + ")";
+// The caller reads `code` straight after the failing call: building `what` may itself call the API
+// and replace the thread's last-error code.
+std::string ErrorText(const std::string& what, DWORD code) {
+    return what + " (error " + std::to_string(code) + ")";
+}
+
+// Appends one failed step and "; " to `errors`; an empty `failure` is a step that went well.
+void AddFailure(std::string& errors, const std::string& failure) {
+    if (!failure.empty()) errors += failure + "; ";
+}
+
+// The setup steps below return what went wrong, or an empty string.
+
+std::string CreateFolder(const std::wstring& folder) {
+    if (::CreateDirectoryW(folder.c_str(), nullptr)) return {};
+    const DWORD code = ::GetLastError();
+    // A folder that is already there will do. A file of that name gives the same code, so the
+    // attributes decide.
+    if (code == ERROR_ALREADY_EXISTS) {
+        const DWORD attributes = ::GetFileAttributesW(folder.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return {};
+    }
+    return ErrorText("cannot create the folder " + Utf8(folder), code);
+}
+
+std::string CopyPlugin(const std::wstring& from, const std::wstring& to) {
+    if (::CopyFileW(from.c_str(), to.c_str(), FALSE)) return {};
+    const DWORD code = ::GetLastError();
+    return ErrorText("cannot copy the plug-in from " + Utf8(from), code);
+}
+
+// The text of quarn.ini for `settings`, with `defaultDir` as dir when they give none.
+std::wstring SettingsText(const PluginSettings& settings, const std::wstring& defaultDir) {
+    std::wstring text = L"[UserSetting]\r\n";
+    // Keys are written as given, so a test can put any text, numbers or not; empty settings give
+    // only the section line and dir.
+    text += L"dir=" + settings.dir.value_or(defaultDir) + L"\r\n";
+    if (settings.maxMB) text += L"maxMB=" + *settings.maxMB + L"\r\n";
+    if (settings.ext) text += L"ext=" + *settings.ext + L"\r\n";
+    if (settings.path) text += L"path=" + *settings.path + L"\r\n";
+    return text;
+}
+
+// UTF-16 with its byte-order mark: the profile reader takes any character
+// so, whatever the ANSI code page.
+std::string Utf16FileBytes(const std::wstring& text) {
+    std::string bytes = "\xFF\xFE";
+    // Each UTF-16 unit goes low byte first: L'A' (0x0041) becomes 0x41 0x00. Surrogate pairs pass
+    // through as two units.
+    for (wchar_t unit : text) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
+
+// WriteFileBytes returns nothing, so reading the file back is what shows a failed write.
+std::string CheckSettingsFile(const std::wstring& path, const std::wstring& text) {
+    if (test::ReadFileBytes(path) == Utf16FileBytes(text)) return {};
+    return "the settings were not written to " + Utf8(path);
 }
 
 template <typename Proc>
@@ -36,9 +93,20 @@
 // %TMP% and %TEMP% both, since either may be the one the system reads first.
 class PluginUnderTest::TemporaryFolderRedirect {
 public:
-    explicit TemporaryFolderRedirect(const std::wstring& folder) : tmp_(L"TMP", folder), temp_(L"TEMP", folder) {}
+    explicit TemporaryFolderRedirect(const std::wstring& folder)
+        : folder_(folder), tmp_(L"TMP", folder), temp_(L"TEMP", folder) {}
+
+    // Appends a failure for each of the two variables that does not hold the folder.
+    void AddErrors(std::string& errors) const {
+        for (const wchar_t* name : {L"TMP", L"TEMP"}) {
+            if (EnvironmentVariable(name) != folder_) {
+                AddFailure(errors, Utf8(name) + " does not point to " + Utf8(folder_));
+            }
+        }
+    }
 
 private:
+    std::wstring folder_;
     ScopedEnvironmentVariable tmp_;
     ScopedEnvironmentVariable temp_;
 };
@@ -47,28 +115,37 @@
 
 PluginUnderTest::PluginUnderTest(const Options& options) {
     // The redirect comes before the tool double and the plug-in load, so both already see the
-    // fixture's temporary folder; CreateDirectoryW failing on an existing folder is harmless.
+    // fixture's temporary folder.
     if (options.privateTemp) {
         const std::wstring temp = root_ / L"temp";
-        ::CreateDirectoryW(temp.c_str(), nullptr);
+        AddFailure(setupError_, CreateFolder(temp));
         // Members are destroyed in reverse order, so the old variables come back after the tool
         // double goes and before root_ does.
         temp_ = std::make_unique<TemporaryFolderRedirect>(temp);
+        temp_->AddErrors(setupError_);
+        // Without a work folder path, a check that nothing was left there would look elsewhere
+        // and could pass for that reason alone.
+        if (WorkFolder().empty()) {
+            AddFailure(setupError_, "GetTempPathW gives no usable path for " + Utf8(temp));
+        }
     }
     const bool shared = !options.sharedToolFolder.empty();
     tool_ = std::make_unique<ToolDouble>(shared ? options.sharedToolFolder : root_ / L"tool", !shared);
     // Each failed step is appended with "; " and setup goes on, so one fixture reports all of
     // them.
-    if (!tool_->ready()) setupError_ += tool_->error() + "; ";
-
-    ::CreateDirectoryW((root_ / L"plugin").c_str(), nullptr);
-    ::CreateDirectoryW((root_ / L"archives").c_str(), nullptr);
-    if (!::CopyFileW(BuiltPlugin().c_str(), pluginPath().c_str(), FALSE)) {
-        setupError_ += LastErrorText(("cannot copy the plug-in from " + Utf8(BuiltPlugin())).c_str()) + "; ";
-    }
+    AddFailure(setupError_, tool_->error());
+    // Nothing is copied into a shared folder, so whether the tool is there is checked here.
+    if (shared && !test::Exists(tool_->path())) {
+        AddFailure(setupError_, "the shared tool folder has no " + Utf8(tool_->path()));
+    }
+
+    AddFailure(setupError_, CreateFolder(root_ / L"plugin"));
+    AddFailure(setupError_, CreateFolder(root_ / L"archives"));
+    AddFailure(setupError_, CopyPlugin(BuiltPlugin(), pluginPath()));
     // WriteSettings reads tool_->folder() for the default dir, so it must follow the creation of
     // tool_.
     WriteSettings({});
+    AddFailure(setupError_, CheckSettingsFile(settingsPath(), SettingsText({}, tool_->folder())));
     // The result is not checked here; loaded() and error() carry it.
     Load();
 }
@@ -78,12 +155,15 @@
 std::string PluginUnderTest::error() const { return setupError_ + loadError_; }
 
 bool PluginUnderTest::Load() {
-    // While a module is held this returns true without touching exports_ or loadError_.
-    if (module_ != nullptr) return true;
+    // While a module is held this leaves exports_ and loadError_ alone and repeats the result of
+    // the load that brought it in: false when that one found an export missing.
+    if (module_ != nullptr) return loadError_.empty();
     loadError_.clear();
-    module_ = ::LoadLibraryW(pluginPath().c_str());
+    const std::wstring path = pluginPath();
+    module_ = ::LoadLibraryW(path.c_str());
     if (module_ == nullptr) {
-        loadError_ = LastErrorText(("LoadLibraryW of " + Utf8(pluginPath()) + " failed").c_str());
+        const DWORD code = ::GetLastError();
+        loadError_ = ErrorText("LoadLibraryW of " + Utf8(path) + " failed", code);
         return false;
     }
     // Cleared first so no pointer from an earlier load survives into this one.
@@ -118,27 +198,12 @@
 }
 
 void PluginUnderTest::WriteSettings(const PluginSettings& settings) const {
-    std::wstring text = L"[UserSetting]\r\n";
-    // Keys are written as given, so a test can put any text, numbers or not; WriteSettings({})
-    // writes only the section line and dir set to the double's folder.
-    text += L"dir=" + settings.dir.value_or(tool_->folder()) + L"\r\n";
-    if (settings.maxMB) text += L"maxMB=" + *settings.maxMB + L"\r\n";
-    if (settings.ext) text += L"ext=" + *settings.ext + L"\r\n";
-    if (settings.path) text += L"path=" + *settings.path + L"\r\n";
-    WriteSettingsText(text);
+    // WriteSettings({}) sets dir to the double's folder and leaves the other keys out.
+    WriteSettingsText(SettingsText(settings, tool_->folder()));
 }
 
 void PluginUnderTest::WriteSettingsText(const std::wstring& text) const {
-    // UTF-16 with its byte-order mark: the profile reader takes any character
-    // so, whatever the ANSI code page.
-    std::string bytes = "\xFF\xFE";
-    // Each UTF-16 unit goes low byte first: L'A' (0x0041) becomes 0x41 0x00. Surrogate pairs pass
-    // through as two units.
-    for (wchar_t unit : text) {
-        bytes += static_cast<char>(unit & 0xFF);
-        bytes += static_cast<char>(unit >> 8);
-    }
-    test::WriteFileBytes(settingsPath(), bytes);
+    test::WriteFileBytes(settingsPath(), Utf16FileBytes(text));
 }
 
 std::wstring PluginUnderTest::WriteArchive(const std::wstring& name, const std::string& bytes,
